Command U can give a disk a member name that causes trouble later. The offered default is the member count plus one. In an archive that has lost a member, or where names were typed by hand, that name may already belong to another member. From member 10000 on, the default is cut to eight bytes, so ten disks in a row get the same offer. The prompt also accepts names that command K refuses to extract, such as blanks only or "A/B". The default should be unused and uncut, and an unusable name should be reported and asked for again.

The name prompt of command U is the only place where a disk gets its member name, and `hxa_disk` puts little care into it. It builds the default with `DISK%d` from `arc_head.count + 1`, lets the user edit it through `get_s`, and copies whatever comes back into `mem_head.name` with `mem_fill`. Nothing compares the default with the names already in the archive, and nothing asks whether the typed name can be used later.

The default is only right as long as the members are called DISK1, DISK2 and so on without a gap. Command S can copy a selection of members into a new archive, which breaks that. Take an archive that holds DISK2 and DISK3. Its count is 2, so the present lines offer DISK3, and a user who just presses Enter gets two members of that name. Typing DISK5 for the first disk has the same effect later, when the fifth one is offered DISK5 again.

Two members with one name are a nuisance, because the archive commands choose members by name. Command K writes each member to a file named after it, so the second DISK3 lands on the file of the first and brings up the overwrite question. The program should not steer a user into that with its own suggestion.

The second fault is in the same lines. `MEM_NAME` is 8, and the comment there admits that from member 10000 on the default does not fit. The answer today is to set `len` to `MEM_NAME`, so DISK10000 and DISK10001 both become DISK1000. That name is then offered for every number from 10000 to 10009, and it is also the default that member 1000 was offered.

The third fault concerns what is typed. `get_s` returns a positive count for three blanks and for A/B, and both go straight into the member header. `hxi_extract` skips a member whose name is no safe file name and reports `ERR_BADNM`. The user therefore learns of the mistake only when trying to get the disk back, possibly long after the floppy is gone. The moment to object is at the prompt, before the disk is imaged.

For the default I want to keep the number the user sees today whenever it is free, so the search starts at the count plus one and goes upwards. Starting at 1 and filling gaps would also give a unique name, but it would change the offer in archives where nothing is wrong, and a reused low number would suggest an order the archive does not have. With DISK2 and DISK3 present, the search starts at 3, finds it taken and offers DISK4.

The search needs to know which numbers are taken. I don't need the names themselves, only the numbers of members whose name is exactly a default name, so a `std::bitset` indexed by number is enough. `def_note` takes the digits out of a member name, formats the default for that number and compares the two texts. This way DISK03 or DISK3X does not block DISK3, because neither is the same name. A name typed as disk7 does count, since `mem_fill` stores it in upper case.

The size of the bitset follows from a simple count. An archive with N members can occupy at most N of the N + 1 numbers starting at N + 1, so a free one is found at 2N + 1 or below. With `HXA_MEMBERS` at 32767 the upper limit is 65535, which is `DEF_MAX`. The loop in `def_free` therefore always stops inside the set and needs no fallback name.

That limit also settles the length problem. Numbers above 9999 have at most five digits, so a three-letter prefix fits them into eight bytes: member 10001 is offered DSK10001 instead of the cut DISK1000. Up to 9999 the familiar DISK prefix stays. I prefer this to wrapping back to low numbers, because the offered number still says roughly where the disk stands in the archive.

The existing names have to be read once, before the first prompt. `mem_next` already performs the walk over the members that the count covers, and it moves `voffset` and the file position. `def_scan` therefore saves `voffset`, starts behind the archive header, and puts both back afterwards. Restoring the position matters because the first thing the loop does is write `END_MARK` at the current position without seeking. For an archive without members the scan returns at once. After that, each finished disk is noted from `mem_head` right after `hxa_commit`, so the archive is not walked again.

For typed names I check what will really be stored, not the raw input. `ask_name` fills the header field, turns it back into text with `mem_text`, and passes that to `h_name_ok`. Three blanks become an empty text and are refused, and A/B is refused because of the separator. A trailing blank alone does no harm, because it is stripped before the check.

A refused name is reported with `ERR_BADNM` through `error` at level 1, and the prompt comes back with the same default. I deliberately avoid `mem_name_ok` here, since it records a data error and would turn a corrected typing mistake into exit code 2. An empty line or ESC still leaves the loop through the same branch as before, and with no terminal `h_key` delivers ESC, so the repeated question cannot spin. A typed name that already exists stays allowed, because that is the user's own decision.

One side effect needs checking. Appending to an archive that has members now reads their headers once more, so a test that makes the Nth read fail during command U may meet its fault at an earlier step. The data written is the same for any name that is accepted, and the order of marker, image, header and commit does not move.

Tests should pin down the offered default for an archive holding DISK2 and DISK3 (DISK4), for a new archive (DISK1), and for one whose next number is taken by a name typed in the same run. An archive with 10000 members should offer DSK10001. For the prompt, A/B followed by a good name should give one `ERR_BADNM`, exactly one new member with the good name, and exit code 0. Appending to an existing archive and then walking it would show that the scan restores the position correctly.

@@ -5,7 +5,9 @@
  * an archive cut short anywhere holds a count that covers exactly the complete
  * members.  What lies behind them is overwritten by the next append.
  */
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "archive/arcint.h"
 #include "console/console.h"
@@ -104,6 +106,67 @@
 
 /* ---- command U ------------------------------------------------------------------------- */
 
+/* The name offered for a disk carries a number: "DISK1" to "DISK9999", then
+   "DSK10000" and on, so that it always fits a member name.  The numbers end at
+   twice the most members plus one: N members cannot take all of the N + 1
+   numbers that begin at N + 1. */
+constexpr int DEF_LONG = 9999; /* the last number that fits behind "DISK" */
+constexpr int DEF_MAX = 2 * HXA_MEMBERS + 1;
+constexpr int DEF_TEXT = 16; /* bytes of a buffer for such a name */
+
+/* The numbers whose names members of the archive already have. */
+using DefNumbers = std::bitset<DEF_MAX + 1>;
+
+/* The name with number N into OUT (DEF_TEXT bytes). */
+static void def_name(int n, char *out)
+{
+    std::snprintf(out, DEF_TEXT, "%s%d", n > DEF_LONG ? "DSK" : "DISK", n);
+}
+
+/* Mark the number of member M in USED when its name is exactly one that def_name
+   makes ("DISK03" is not: it is another name than "DISK3"). */
+static void def_note(const MemberHeader *m, DefNumbers *used)
+{
+    char name[MEM_NAME + 1], def[DEF_TEXT];
+    mem_text(m, name);
+    long n = std::strtol(name + std::strcspn(name, "0123456789"), nullptr, 10);
+    if (n < 1 || n > DEF_MAX)
+        return;
+    def_name(static_cast<int>(n), def);
+    if (std::strcmp(name, def) == 0)
+        used->set(static_cast<size_t>(n));
+}
+
+/* Mark the numbers of all members of the archive FD with header H in USED;
+   voffset and the file position are afterwards where they were: at the place of
+   the next MemberHeader. */
+static void def_scan(int fd, const ArchiveHeader *h, DefNumbers *used)
+{
+    if (h->count == 0)
+        return;
+    int32_t at = voffset;
+    int left = h->count;
+    MemberHeader m;
+    voffset = static_cast<int32_t>(sizeof(ArchiveHeader));
+    while (mem_next(fd, &m, &left)) {
+        def_note(&m, used);
+        voffset += m.size;
+    }
+    voffset = at;
+    if (h_seek(fd, at, 0) < 0)
+        fatal(ERR_FLOUT, hxa_name);
+}
+
+/* The number to offer in an archive of COUNT members: COUNT + 1, or the next
+   one above it that is free (there is one up to DEF_MAX). */
+static int def_free(int count, const DefNumbers *used)
+{
+    int n = count + 1;
+    while (used->test(static_cast<size_t>(n)))
+        ++n;
+    return n;
+}
+
 /* The largest volume of the medium in DRIVE (0 = A:), probed without a word on
    the screen; 0 when it is none of the seven (the imaging then says so). */
 static int64_t largest_volume(int drive)
@@ -113,6 +176,30 @@
         if (key >= 0 && g.max_cluster == key)
             return VOL_DATA_OFFSET + static_cast<int64_t>(g.tracks) * g.track_bytes;
     return 0;
+}
+
+/* Ask for the name of the next disk, DEF offered for editing, and begin its
+   header M with it (the other fields zero).  A name that command K could not
+   give to a file is reported and asked for again; that is no data error, since
+   nothing was skipped.  1, or 0 when the prompt is left empty or with ESC. */
+static int ask_name(const char *def, MemberHeader *m)
+{
+    size_t len = std::strlen(def);
+    for (;;) {
+        char name[MEM_NAME + 1];
+        std::memcpy(name, def, len + 1);
+        hprintf("Disk NAME : ");
+        int k = get_s(name, MEM_NAME, static_cast<int>(len));
+        if (k <= 0)
+            return 0;
+        std::memset(m, 0, sizeof *m);
+        mem_fill(m->name, name, static_cast<size_t>(k));
+        /* judged as it is stored: without the blanks at its end */
+        mem_text(m, name);
+        if (h_name_ok(name))
+            return 1;
+        error(1, ERR_BADNM, name);
+    }
 }
 
 void hxa_disk(int drive)
@@ -124,6 +211,8 @@
     hxd = hxa_creat(vol_name, &arc_head);
     char dt[3];
     drv_text(drive, dt);
+    DefNumbers used;
+    def_scan(hxd, &arc_head, &used);
     for (;;) {
         /* a zero header ends the archive until this disk's member is complete */
         int32_t at = voffset;
@@ -131,18 +220,10 @@
         hxi_write(hxd, &END_MARK, sizeof END_MARK, nullptr);
         voffset += static_cast<int32_t>(sizeof END_MARK);
 
-        char name[MEM_NAME + 1];
-        char def[16];
-        std::snprintf(def, sizeof def, "DISK%d", arc_head.count + 1);
-        size_t len = std::strlen(def);
-        if (len > static_cast<size_t>(MEM_NAME))
-            len = MEM_NAME; /* from member 10000 on the default would not fit */
-        std::memcpy(name, def, len);
-        name[len] = 0;
+        char def[DEF_TEXT];
+        def_name(def_free(arc_head.count, &used), def);
         error(1, ERR_INPDK, dt);
-        hprintf("Disk NAME : ");
-        int k = get_s(name, MEM_NAME, static_cast<int>(len));
-        if (k <= 0) {
+        if (!ask_name(def, &mem_head)) {
             if (h_commit(hxd) < 0)
                 fatal(ERR_FLOUT, hxa_name);
             h_close(hxd);
@@ -150,8 +231,6 @@
             error(1, MSG_TERM, nullptr);
             return;
         }
-        std::memset(&mem_head, 0, sizeof mem_head);
-        mem_fill(mem_head.name, name, static_cast<size_t>(k));
         hxa_room(&arc_head, at, largest_volume(drive));
 
         std::memset(&head, 0, sizeof head);
@@ -168,6 +247,7 @@
             fatal(ERR_FLOUT, hxa_name);
         hxi_write(hxd, &mem_head, sizeof mem_head, nullptr);
         hxa_commit(hxd, &arc_head);
+        def_note(&mem_head, &used);
 
         if (flg_v)
             mem_verify(drive);
